When the window is smaller than the splash image in either direction, start-up shows only the middle of the image and cuts its edges off at the window border. The whole splash should be visible in such a window, scaled down in proportion and centred, because it is the first thing a player sees. A splash that already fits should look as it does today.

showSplash takes the window's rect and draws splashTexture at r.w / 2 - splashTexture.width / 2, with the matching sum for the vertical position. No size is passed to render, so the image is drawn at its own pixel size whatever the window measures. Once the image is wider than the window, x becomes negative and both sides fall outside; the same happens to the top and bottom when it is taller. Small windows are a normal case here, since applyWindowLayout exists partly to draw windows below the layouts' minimum scaled down, but the splash is presented without any such step.

With a 1000 by 600 image in an 800 by 600 window, the present sums give x = -100 and y = 0, so 100 columns are lost on each side. I want the image drawn 800 wide and 480 high at x = 0, y = 60. A harder case is a 1600 by 1200 image in an 800 by 450 window, which today starts at x = -400, y = -375. Fitting the width alone gives 800 by 600, which is still too tall, so the height has to be checked after the width. That second step gives 600 by 450 at x = 100, y = 0.

Texture::render does take a scaleDivisor, but it is an integer, so an image one pixel too wide would drop to half its size. I prefer to work out a destination rect and hand it to SDL_RenderCopy with the texture that splashTexture exposes. Setting a logical size on the renderer would also scale the image, but that state would outlive the splash, and applyWindowLayout is the function that manages it. The rect calculation goes into a small file-local function, splashPlace, which keeps showSplash short and needs no new declaration for other files.

The image must never be enlarged, so each step applies only when a side exceeds the window. For an image that fits, the size stays untouched and the centring uses the same halved integers as now: 400 by 300 in 800 by 600 lands at x = 200, y = 150 under both versions. The divisions are safe, because each divisor has just been found larger than a window side, which is not negative. Integer rounding can make the reduced side up to a pixel or so smaller than exact proportion, which does not matter for a splash. The black fill still covers whatever the image leaves free, and splashTick is still taken right after the present, so the minimum display time is measured as before.

A test should call showSplash on a window smaller than the image in one direction, then in both, and read pixels back to confirm that the image's edges are inside the window and the rest is black. A third case with a window larger than the image should pin down the unscaled, centred position.

@@ -39,6 +39,24 @@
 // least options.splashMinimumMs, and it stays zero until showSplash runs.
 Tick splashTick = 0;
 
+// Where the splash image goes in the window: centred at its own size when it fits, and otherwise
+// scaled down in proportion until both sides lie inside. It is never enlarged.
+// Example: a 1600x1200 image in an 800x450 window is first fitted to the width as 800x600, then to
+// the height as 600x450, and starts at x 100, y 0.
+static SDL_Rect splashPlace(const SDL_Rect& window, int imageWidth, int imageHeight) {
+  int w = imageWidth;
+  int h = imageHeight;
+  if (w > window.w) {
+    h = h * window.w / w;
+    w = window.w;
+  }
+  if (h > window.h) {
+    w = w * window.h / h;
+    h = window.h;
+  }
+  return {window.w / 2 - w / 2, window.h / 2 - h / 2, w, h};
+}
+
 // An accelerated, vsynced renderer is tried first, and holdGlDriverUntilExit is called only when
 // that succeeds. On failure the SDL error is copied before the second create call, which may
 // replace it. The software result is returned as it comes, null included, and the caller checks
@@ -122,15 +140,16 @@
   return true;
 }
 
-// Clears the whole target to black, centres the image on the window's size and presents it at
-// once, ahead of the media load in runGame; splashTick records when.
+// Clears the whole target to black, centres the image in the window, scaled down when it is larger,
+// and presents it at once, ahead of the media load in runGame; splashTick records when.
 void showSplash(SDL_Renderer* renderer) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderFillRect(renderer, nullptr);
   splashTexture.loadChecked(renderer, "art/fmod.png");
-  SDL_Rect r = getRendererWindowRect(renderer);
-  splashTexture.render(renderer, r.w / 2 - splashTexture.width / 2,
-                       r.h / 2 - splashTexture.height / 2);
+  // Texture::render shrinks by whole divisors only, so the fitted rect is drawn directly.
+  const SDL_Rect place =
+      splashPlace(getRendererWindowRect(renderer), splashTexture.width, splashTexture.height);
+  SDL_RenderCopy(renderer, splashTexture.texture, nullptr, &place);
   SDL_RenderPresent(renderer);
   splashTick = ticksNow();
 }
